When an operation in the bar editor ends with an error, the window goes on looking valid. Old check values stay on screen. After a failed opening the bar choice, the cells and OK can still be used, and the cell labels react to clicks even when disabled. An error during OK is not told at all. Failures while opening, after the shear-reinforcement dialog, on OK and on Cancel should say which step failed along with the cause. A failed OK should leave the editor open, and a failed operation should leave no outdated check values behind. Otherwise engineers may trust wrong numbers.

The window already has one place that deals with errors, `guarded`. It runs the handler through `guardCommand`, which tells a `std::exception` in a box, and then it calls `render`. So the event loop is safe for the handlers that go through it. What is missing is everything after the box: the window does not take into account that the handler stopped half way.

The clearest case is the result labels. `Cmd_Ho_Click` calls `showResults` only with what `Cmd_Ho_Refresh` returns. If the refresh throws, `showResults` never runs, and the labels keep whatever an earlier handler wrote. `render` still runs and redraws the window as the editor now has it. The numbers below may therefore belong to an earlier state, and nothing on the form says so.

Suppose `lbl_a5` index 0 shows "120.500" and the refresh after the shear dialog ends with an overflow. At present the error is told, and then "120.500" is still there beside reinforcement that may have changed. With the new lines `guarded` sees that `done` is false and calls `clearResults`, so the label is empty. A blank value cannot be mistaken for a check, and the next operation that returns results fills the labels again.

I clear after a failure and not before each handler. A handler may rightly return no results, because the cell shown has not changed, and clearing beforehand would wipe values that are still true. The labels to blank are listed in `kCellResults`. Indexes 10 to 15 of `lbl_a` are left out, as is the label of the Pb*0.75 limit, because these are the allowable stresses and the limit that `loadTexts` sets once on opening. No later click would bring them back.

`guardModelCommand` looks like a stronger alternative, since it puts the whole design data back after an error. I decide against it here. The editor object holds its own captions and colours for the cells, and those would not be put back with the data. After a column applied half way, the grid could then show bars that the data no longer holds. It would probably also mean copying a large model for each click. Cancel remains the way back to the check point as it was when the editor opened.

Opening has a different problem. `Form_Load` runs the editor's load and then the layout, ending with `loadTexts`, all inside one guarded handler. If that handler throws early, the frames and texts are not set up, yet the dialog stays fully operable. The engineer could choose bars and press OK on a form that never loaded. I therefore record whether the load ran to its end and pass that to `enableEditing`, which covers the bar frame, the grid, both footing tables and `cmd_ok`. The button `Command2` is not among them, so the window can still be closed.

I pass the flag in both directions instead of only disabling on failure. If a dialog that failed to load is loaded again successfully, the containers become usable again. Enabling a container does not enable a child that was disabled explicitly, so a footing cell that was switched off on its own stays off.

Disabling the containers is not enough by itself, because the cells are labels driven by the event filter in `LabelClicks`. Qt calls event filters before the widget's own `event`, and it is the widget's `event` that drops mouse input when the widget is disabled. The present filter looks only at `handlers_` and then acts on the release, so a disabled label still runs its click handler. The new check on `isEnabled` returns false before the switch. This also applies to labels disabled for other reasons, such as footing cells of a side that does not exist, and it is what a disabled control should do anyway.

OK is the one handler in this area that bypasses the guard. `cmd_ok_Click` calls the editor directly, so an exception there leaves the slot. I run it through `guardCommand` and return when it fails, before `closing_` is set and before `accept`. The window then stays open and Cancel still works, because `Command2_Click` returns early only when `closing_` is true. I use `guardCommand` and not `guarded` here, since a failed confirmation says nothing against the check values on screen.

The callback `afterOk` comes after `accept`, when the edit has already been kept. An error there must not look like a failed edit, so it gets a separate guard and a sentence saying that the edit is confirmed but the display could not be updated. The order stays the same: the editor's OK, `closing_`, `accept`, then the callback.

On Cancel, the present code tells the bare error and then closes the dialog regardless. I keep the closing, because holding the window open on an error that repeats would trap the engineer. The message has to carry the consequence instead. If the restore fails with the text "overflow", the box today says just "overflow". With the new lines it first says that the check point could not be put back and that its bars should be checked, and "overflow" follows on the next line.

These sentences come from a small helper, `explained`, which runs a step, catches a `std::exception` and throws a `std::runtime_error` with the sentence, a carriage return and `errorText` of the cause. The carriage return is how message boxes in this program separate lines. Going through `errorText` keeps the readable wording for exhausted memory, which would be lost if I used `what()`. Because the helper throws again, there is still a single box per failed step, with the same title.

I add a sentence only where it tells the engineer something the cause does not: opening, the check after the shear dialog, OK with its callback, and Cancel. Other handlers that use `guarded` keep the error's own text, which should already name the cell and the cause. In `Cmd_Ho_Click` only the refresh is wrapped, since an error from the shear dialog itself should not be described as a failed check.

A test can use a `ScriptedPrompt` and a `Host` whose callbacks throw. A throwing `shearDialog` should leave one box and empty values in `lbl_a5`, while a throwing `afterOk` should leave the dialog accepted with one box containing both the sentence and the cause. A click sent to a disabled cell label should change nothing. The successful paths need no new expectations: callers that use `Cmd_Ho_Click` directly, or click enabled cells, take the same route as before.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,9 @@
         auto it = handlers_.find(o);
         if (it == handlers_.end()) return false;
         auto* w = static_cast<QWidget*>(o);
+        // A filter sees the mouse events of a disabled widget too: such a
+        // label acts on none of them.
+        if (!w->isEnabled()) return false;
         switch (e->type()) {
             case QEvent::MouseButtonPress: return true;
             case QEvent::MouseButtonRelease: {
@@ -405,6 +410,49 @@
     l->setToolTip(name);
 }
 
+// The title of the boxes that tell an error of the editor.
+constexpr const char* kErrorTitle = "配筋編集";
+
+// Runs one step of a handler; an error that ends it goes on with `what` (the
+// step that failed and what it means for the check point) on the line before
+// its cause.
+void explained(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(what) + "\r" + errorText(e));
+    }
+}
+
+// The value labels that belong to the selected cell: name, first and last
+// index. The allowable stresses (lbl_a 10..15) and LblPb75 are not among
+// them: they are set once on opening and hold for every cell.
+struct ResultLabels {
+    const char* name;
+    int first;
+    int last;
+};
+constexpr ResultLabels kCellResults[] = {
+    {"lbl_a1", 0, 5},  {"lbl_a2", 0, 5},  {"lbl_a3", 0, 11},
+    {"lbl_a", 0, 9},   {"lbl_a4", 0, 11}, {"lbl_a5", 0, 15},
+    {"LblPw", kNoIndex, kNoIndex},
+};
+
+// Blanks the values of the selected cell, as they are before a cell is chosen.
+void clearResults(const ControlRegistry& controls) {
+    for (const ResultLabels& r : kCellResults)
+        for (int i = r.first; i <= r.last; ++i)
+            controls.as<QLabel>(r.name, i)->setText(QString());
+}
+
+// Whether the check point can be edited: the bar choice, the cells of the
+// grid and of the footing, and OK. Cancel is always there.
+void enableEditing(const ControlRegistry& controls, bool on) {
+    controls.get("FFF", 0)->setEnabled(on);
+    for (const char* name : {"Frame2", "fra_fu", "fra_fug", "cmd_ok"})
+        controls.get(name)->setEnabled(on);
+}
+
 void setLook(QLabel* l, const LookOf& look) {
     const QPalette& app = QApplication::palette();
     switch (look.look) {
@@ -533,7 +581,10 @@
 }
 
 void BarEditorDialog::guarded(const std::function<void()>& handler) {
-    const bool done = guardCommand(prompt_, "配筋編集", handler);
+    const bool done = guardCommand(prompt_, kErrorTitle, handler);
+    // A handler ended by an error has shown no new values: those in the
+    // labels may be of another cell or of bars the cell no longer has.
+    if (!done) clearResults(controls_);
     render();
     // What the handler met without area, in one box over the cells drawn
     // with it (a handler ended by an error has told that instead).
@@ -543,7 +594,7 @@
 
 void BarEditorDialog::Form_Load(int lower, int upper) {
     fitFixedWindow(*this);
-    guarded([&] {
+    const auto load = [&] {
         editor_.Form_Load(lower, upper);
         // The bars of the current series within the limits, and those outside
         // them that cells of the check point hold, in italics with a tip;
@@ -571,7 +622,14 @@
         layoutGrid();
         resultCaptions();
         showResults(editor_.loadTexts());
+    };
+    bool loaded = false;
+    guarded([&] {
+        explained("検討点を開けませんでした。編集はできません。キャンセルで閉じてください。", load);
+        loaded = true;
     });
+    // A check point that did not load whole is not edited.
+    enableEditing(controls_, loaded);
 }
 
 // Which frames the design method and the location show.
@@ -783,21 +841,37 @@
     guarded([&] {
         editor_.Cmd_Ho_Prepare(index);
         if (host_.shearDialog) host_.shearDialog(d_, prompt_);
-        showResults(editor_.Cmd_Ho_Refresh());
+        explained(
+            "せん断補強筋の設定後の照査ができませんでした。補強筋の設定を確認してください。",
+            [&] { showResults(editor_.Cmd_Ho_Refresh()); });
     });
 }
 
 void BarEditorDialog::cmd_ok_Click() {
-    editor_.cmd_ok_Click();
+    // An edit that could not be confirmed leaves the editor open: OK can be
+    // pressed again, and Cancel still restores the check point.
+    const bool confirmed = guardCommand(prompt_, kErrorTitle, [this] {
+        explained("配筋の編集を確定できませんでした。", [this] { editor_.cmd_ok_Click(); });
+    });
+    if (!confirmed) return;
     closing_ = true;
     accept();
-    if (host_.afterOk) host_.afterOk();
+    if (!host_.afterOk) return;
+    // The edit is kept by now, whatever becomes of the page behind.
+    guardCommand(prompt_, kErrorTitle, [this] {
+        explained("編集は確定しましたが、画面の表示を更新できませんでした。", host_.afterOk);
+    });
 }
 
 void BarEditorDialog::Command2_Click() {
     if (closing_) return;
     closing_ = true;
-    guarded([&] { editor_.Command2_Click(); });
+    // The window closes even when the check point could not be restored (an
+    // error that repeats must not hold it open); the box says so.
+    guarded([&] {
+        explained("検討点を編集前の状態に戻せませんでした。この検討点の配筋を確認してください。",
+                  [&] { editor_.Command2_Click(); });
+    });
     QDialog::reject();
 }
 
